The test that the pacer runs sixty game frames per second claims to check every whole second of the run, but it stops one second early at each refresh rate. The last whole second should be held to the same count, so the check matches its stated claim.

The per-second check computes `seconds` as `kPresents / rate.hertz` and loops while `s + 1 < static_cast<int>(seconds)`. The cast already discards a trailing part of a second, so the extra `+ 1` drops a whole second as well. At 50 Hz, `seconds` is 200, so the loop covers seconds 0 to 198 and never looks at second 199, although its fifty presents are all run. At 120 Hz, `seconds` is about 83.3 and the loop ends at second 81, leaving out the complete second 82. The comment above the loop says every whole second, which is not true today.

Removing the `+ 1` would be enough to correct the bound. I prefer to count frames per second as they run, in a vector with one entry for each whole second. The vector's size then decides both which frames are counted and which seconds are checked, so no separate bound can disagree with the run's length. It also replaces the list of frame times, which is scanned in full for every second checked. The index needs `std::size_t`, so I include `<cstddef>`.

A run that does not end on a second's edge needs care. At 120 Hz, the last third of a second belongs to no whole second and must not be indexed, so the count is guarded by the vector's size. Those frames still fall under the half-frame comparison at each present and the total at the end. The index cannot be negative, because the display starts at 100.0 and the jitter is much smaller than the gap between presents.

The tolerance of one frame still fits the newly checked second. At 50 Hz, the present that opens second 199 may be jittered to just before the edge, which moves its one game frame into second 198 and leaves 59. With the new bounds, the check covers seconds 0 to 199 at 50 Hz and 0 to 82 at 120 Hz. The expected value of 60 and the failure message stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,13 +53,16 @@
     FakeDisplay display(rate.hertz);
     FramePacer pacer([&display] { return display.now(); });
     constexpr int kPresents = 10000;
-    std::vector<double> frameTimes;  // the present time of every game frame run
+    // The game frames run in each whole second of the run, up to and including the last.
+    std::vector<int> framesInSecond(static_cast<std::size_t>(kPresents / rate.hertz), 0);
 
     for (int i = 0; i < kPresents; ++i) {
         const int due = pacer.framesDue();
         EXPECT_GE(due, rate.fewestPerPresent) << "present " << i;
         EXPECT_LE(due, rate.mostPerPresent) << "present " << i;
-        for (int f = 0; f < due; ++f) frameTimes.push_back(display.now());
+        // Part of a second left over at the end is no whole second; only the other checks cover it.
+        const auto second = static_cast<std::size_t>(display.now() - 100.0);
+        if (second < framesInSecond.size()) framesInSecond[second] += due;
         // Never more than half a frame away from real time.
         const double ideal = (display.now() - 100.0) * 60.0 + 1.0;
         ASSERT_LE(std::abs(static_cast<double>(pacer.framesRun()) - ideal), 0.5 + 0.0012 * 60.0)
@@ -67,11 +71,8 @@
     }
 
     // Every whole second of the run holds 60 game frames (one more or less at a second's edge).
-    const double seconds = kPresents / rate.hertz;
-    for (int s = 0; s + 1 < static_cast<int>(seconds); ++s) {
-        int inSecond = 0;
-        for (double t : frameTimes) inSecond += (t >= 100.0 + s && t < 101.0 + s) ? 1 : 0;
-        EXPECT_NEAR(inSecond, 60, 1) << "second " << s;
+    for (std::size_t s = 0; s < framesInSecond.size(); ++s) {
+        EXPECT_NEAR(framesInSecond[s], 60, 1) << "second " << s;
     }
     EXPECT_NEAR(static_cast<double>(pacer.framesRun()), (kPresents - 1) / rate.hertz * 60.0 + 1.0, 1.0);
 }
